Input widget mappings, behavior states, behavior state inits, tab orders and draggables take their single values from child elements alone. The same value written as an attribute on the record's own start tag is silently dropped, so a one-value record needs a nested element and a mistaken file looks accepted. Please let these records also take their single values as attributes, with the children's names in any letter case. An empty attribute counts as missing. A child that supplies a value replaces the attribute; an empty tab order child does not. Files using child elements alone must read as they do today.

The readers for input widget mappings, behavior states, behavior state inits and tab orders share one shape. Each calls `WalkElement` with the element's name and compares `r.name()` of every child start tag with a few keywords. On a match it reads the next token and stores it. `ReadDraggable` does the same with a loop of its own, because one of its children, the bounding rect, is a nested structure.

None of these loops looks at the attributes of the record's own start tag for these values. `WalkElement` reads a token before it examines anything, so the start tag is already behind the reader when the first comparison happens. `ReadDraggable` does examine its start tag, but it compares only the element name, matches nothing and moves on. An attribute that carries one of these values is therefore lost without any sign.

Take a draggable whose start tag has an enabled attribute of "1" and a drag handle attribute of "grip", and which has no children. With the present lines the loop passes the start tag, meets the end tag and returns a default `Draggable`, so `enabled` is false and `dragHandle` is absent. With the attribute form in place, `enabled` is true and `dragHandle` is present with the value "grip".

A behavior state shows a second consequence. If its property is written as the attribute "3", `state.property` today stays absent and its value stays 0. Anything that groups states by property would then probably put this state under 0 instead of 3. Reading the attribute sets `state.property` to 3 inside the reader, so no caller has to change.

The obvious solution is a second if-chain over attributes in every reader, but that would write each keyword list twice. A property added later could then easily reach the children and miss the attributes. I prefer one assignment function per record, which receives a name and a way to get the text, and serves both sources.

The text has to be fetched lazily. For a child, getting the text means calling `ReadToken`, which moves the reader. That must happen only after the name has matched, because an unknown child must be left where it is, just as now. So the second argument is a callable: for a child it calls `ReadToken(r)`, and for an attribute it returns the value that is already at hand. Generic lambdas express this without a virtual interface or a `std::function`.

Two small templates in an anonymous namespace carry the mechanism. `AssignAttributes` offers the nonempty attributes of the current start tag and does not move the reader. `ReadRecord` calls it first and then runs the same `WalkElement` loop as before. The two steps are separate because `ReadDraggable` needs the attribute step but keeps its own loop. Nothing has to be declared in a header.

The order of the two steps settles what happens when both forms are present. Attributes are assigned before the walk, so a child with the same name is stored later and replaces the attribute. That also holds for an empty child of a mapping, a behavior state or a draggable, since an empty child there sets the field today. A drag handle attribute of "grip" followed by an empty drag handle child gives an empty string that is present.

Tab orders differ, because their `take` function ignores empty text and sets `given` only for nonempty text. I keep that rule and only pass the text in as a parameter. A horizontal tab attribute of "3" with a child of "5" yields "5", while the same attribute with an empty child keeps "3". In both cases `given` is true. Today the second input leaves `tabH` unset and `given` false.

Empty attributes are skipped. The `Attribute` helper already returns the same empty string for a missing attribute and an empty one, so treating the two alike fits how attributes are handled in this code base. Text that is not a number behaves as it does for a child: `toInt` returns 0 and the field is marked present. For `enabled`, the test stays "greater than 0", so "1" enables dragging while "0", "-1" and "true" do not.

Names go through `NameIs` for both sources, so attribute names ignore letter case just as the element names do. Existing attributes such as `var` match none of the keywords used here and simply fall through. `AssignAttributes` also checks `isStartElement()`, so a reader that stands on another token yields no attribute values and the walk proceeds as before.

Lifetimes deserve a check, because `QStringRef` points into other storage. The temporary returned by `r.attributes()` lives for the whole range-based loop, and each value is converted or copied before the next attribute is taken. On the child side the name comes from the reader and may become stale once `ReadToken` has moved it. Each assignment is an if-else chain that never touches the name again after fetching the text, which is also how the present code behaves.

In `ReadDraggable`, every matched single-value child today does its own `Next` and `continue`, although the fall-through path performs the very same `Next`. With `assign` returning whether it recognised the name, these branches collapse into one path with a single `Next` at the bottom. The bounding rect is tried only when `assign` returns false, and in that case the reader has not moved, so `r.name()` is still the child's name. The bounding rect keeps its element form because it is not a single value.

Theme variable files also read behavior states and tab orders through these functions, and screens read their draggable this way, so they gain the attribute form as well. The one visible difference for existing input is that a matching attribute which was ignored until now takes effect. Tests should pin down a self-closing record of each of the five kinds, a child replacing an attribute, the empty tab order child, an empty attribute and an attribute name in another letter case. A draggable that mixes attributes with a bounding rect child should also end on its own end tag.

@@ -4,7 +4,8 @@
  * walk their element; it stores what it recognises in the widget's base record and leaves other
  * tags to the caller. Attributes have to be copied before the text of an element is read, because
  * reading moves the stream past the start tag. Image URLs and font names are also registered with
- * the parser while their records are built.
+ * the parser while their records are built. Input mappings, behavior states and their inits, tab
+ * orders and draggables may also carry their single values as attributes of their own start tag.
  */
 #include "description/elements_common.h"
 
@@ -16,6 +17,32 @@
 namespace vzxml {
 
 using namespace keyword;
+
+namespace {
+
+// Offers each nonempty attribute of the current start tag to assign(name, text), where text is a
+// callable that returns the value. An empty attribute counts as missing. The reader does not move,
+// and on any token other than a start tag nothing is offered.
+template <typename Assign>
+void AssignAttributes(const QXmlStreamReader& r, const Assign& assign) {
+    if (!r.isStartElement()) return;
+    for (const QXmlStreamAttribute& a : r.attributes()) {
+        const QStringRef value = a.value();
+        if (!value.isEmpty()) assign(a.name(), [&value] { return value; });
+    }
+}
+
+// Reads a record of single values, from its start tag to the end tag bearing name. Each value may
+// be an attribute of the start tag or a child element; children are assigned later and so replace
+// attributes. For a child, calling text moves the reader, so assign must call it only once the
+// name has matched, and must not use the name afterwards.
+template <typename Assign>
+void ReadRecord(QXmlStreamReader& r, const QString& name, const Assign& assign) {
+    AssignAttributes(r, assign);
+    WalkElement(r, name, [&] { assign(r.name(), [&r] { return ReadToken(r); }); });
+}
+
+}  // namespace
 
 // Called once per step of a widget's walk, so state builds up in base over many calls. The
 // attribute loop runs on child start tags as well as on the widget's own tag, so a merge or
@@ -105,11 +132,11 @@
 
 InputWidgetMapping ReadInputWidgetMapping(QXmlStreamReader& r) {
     InputWidgetMapping mapping;
-    WalkElement(r, kInputWidgetMapping, [&] {
-        if (NameIs(r.name(), kUserInput))
-            mapping.userInput.set(ReadText(r));
-        else if (NameIs(r.name(), kWidgetCallback))
-            mapping.widgetCallback.set(ReadText(r));
+    ReadRecord(r, kInputWidgetMapping, [&mapping](const QStringRef& name, auto text) {
+        if (NameIs(name, kUserInput))
+            mapping.userInput.set(text().toString());
+        else if (NameIs(name, kWidgetCallback))
+            mapping.widgetCallback.set(text().toString());
     });
     return mapping;
 }
@@ -232,27 +259,26 @@
 BehaviorState ReadBehaviorState(QXmlStreamReader& r) {
     BehaviorState state;
     state.var = Attribute(r, kvar);
-    WalkElement(r, kBehaviorState, [&] {
-        const QStringRef child = r.name();
-        if (NameIs(child, kBehaviorStateValue))
-            state.stateValue.set(ReadInt(r));
-        else if (NameIs(child, kBehaviorProperty))
-            state.property.set(ReadInt(r));
-        else if (NameIs(child, kBehaviorPropertyValue))
-            state.propertyValue.set(ReadInt(r));
-        else if (NameIs(child, kBehaviorInterpolation))
-            state.interpolation.set(ReadText(r));
+    ReadRecord(r, kBehaviorState, [&state](const QStringRef& name, auto text) {
+        if (NameIs(name, kBehaviorStateValue))
+            state.stateValue.set(text().toInt());
+        else if (NameIs(name, kBehaviorProperty))
+            state.property.set(text().toInt());
+        else if (NameIs(name, kBehaviorPropertyValue))
+            state.propertyValue.set(text().toInt());
+        else if (NameIs(name, kBehaviorInterpolation))
+            state.interpolation.set(text().toString());
     });
     return state;
 }
 
 BehaviorStateInit ReadBehaviorStateInit(QXmlStreamReader& r) {
     BehaviorStateInit init;
-    WalkElement(r, kBehaviorStateInit, [&] {
-        if (NameIs(r.name(), kBehaviorStateValue))
-            init.stateValue.set(ReadInt(r));
-        else if (NameIs(r.name(), kBehaviorProperty))
-            init.property.set(ReadInt(r));
+    ReadRecord(r, kBehaviorStateInit, [&init](const QStringRef& name, auto text) {
+        if (NameIs(name, kBehaviorStateValue))
+            init.stateValue.set(text().toInt());
+        else if (NameIs(name, kBehaviorProperty))
+            init.property.set(text().toInt());
     });
     return init;
 }
@@ -282,57 +308,54 @@
     // Stores nonempty text only, and given becomes true with the first such field. For example,
     // TabH "3" with an empty TabV yields tabH "3", an unset tabV and given true; two empty
     // children leave given false.
-    auto take = [&](Optional<QString>& field) {
-        QString text = ReadText(r);
+    // An empty child therefore also keeps the value of an attribute with the same name.
+    auto take = [&result](Optional<QString>& field, QString text) {
         if (text.isEmpty()) return;
         field.set(std::move(text));
         result.given = true;
     };
-    WalkElement(r, name, [&] {
-        if (NameIs(r.name(), kTabH))
-            take(result.tabH);
-        else if (NameIs(r.name(), kTabV))
-            take(result.tabV);
+    ReadRecord(r, name, [&](const QStringRef& field, auto text) {
+        if (NameIs(field, kTabH))
+            take(result.tabH, text().toString());
+        else if (NameIs(field, kTabV))
+            take(result.tabV, text().toString());
     });
     return result;
 }
 
 // Walks the element by hand, from the Draggable start tag to its end tag, and leaves the reader on
-// that end tag. If the input finishes early, the fields read so far are returned. Children matched
-// by the branches that continue are followed by one Next, just like the fall-through path, so the
-// loop moves forward on each pass.
+// that end tag. If the input finishes early, the fields read so far are returned. Attributes of the
+// start tag are taken before the walk, so a child replaces an attribute of the same name. Every
+// token examined is followed by one Next, so the loop moves forward on each pass.
 Draggable ReadDraggable(QXmlStreamReader& r) {
     Draggable result;
+    // Returns whether name is one of the single values. If it is not, text has not been called and
+    // the reader has not moved.
+    auto assign = [&result](const QStringRef& name, auto text) {
+        if (NameIs(name, kEnabled))
+            // A positive number enables dragging; 0 and negative numbers disable it.
+            result.enabled = text().toInt() > 0;
+        else if (NameIs(name, kActivationLag))
+            result.activationLag.set(text().toInt());
+        else if (NameIs(name, kRefIconWidget))
+            result.refIconWidget.set(text().toString());
+        else if (NameIs(name, kDragHandle))
+            result.dragHandle.set(text().toString());
+        else if (NameIs(name, kDirectional))
+            result.directional.set(text().toString());
+        else
+            return false;
+        return true;
+    };
+    AssignAttributes(r, assign);
     while (!Finished(r)) {
         if (IsEnd(r, kDraggable)) break;
         if (r.isStartElement()) {
-            const QStringRef child = r.name();
-            Optional<QString>* text = nullptr;
-            if (NameIs(child, kEnabled)) {
-                // A positive number enables dragging; 0 and negative numbers disable it.
-                result.enabled = ReadInt(r) > 0;
-                Next(r);
-                continue;
-            }
-            if (NameIs(child, kActivationLag)) {
-                result.activationLag.set(ReadInt(r));
-                Next(r);
-                continue;
-            }
-            if (NameIs(child, kRefIconWidget))
-                text = &result.refIconWidget;
-            else if (NameIs(child, kDragHandle))
-                text = &result.dragHandle;
-            else if (NameIs(child, kDirectional))
-                text = &result.directional;
-            if (text) {
-                text->set(ReadText(r));
-                Next(r);
-                continue;
-            }
+            const bool assigned = assign(r.name(), [&r] { return ReadToken(r); });
             // ReadBoundingRect stops on its own end tag, and the Next below steps past it. Its
             // Location and Size children are consumed there and do not reach this loop.
-            if (NameIs(child, kBoundingRect)) result.boundingRect.set(ReadBoundingRect(r));
+            if (!assigned && NameIs(r.name(), kBoundingRect))
+                result.boundingRect.set(ReadBoundingRect(r));
         }
         Next(r);
     }
